The test for an incomplete language file checks only the first two nodes of the section tree, and it never switches sections. Extend it to cover the text of every top-level node, and to confirm that sections can still be chosen by a translated text or a bare key.

MissingKeyShowsTheKey starts the form with a language section that holds only TNS_MATERIALS and TNS_PROGNAME, so nearly all section texts have to fall back to their keys. The test reads just nodes 0 and 1 of TreeViewTab, then the active page and the caption of tab 0. If a later node came up empty, or with another node's text, every one of these checks would still pass. The test also never calls ShowSection, although that function takes the shown text, and here the shown text is often a raw key.

I want to compare the whole list of node texts at once. The fixture already has visibleTabs, which turns the pages into a QStringList, so a similar helper for the tree's top-level nodes fits beside it. A single list comparison also catches a missing or surplus node, and it prints both lists when it fails. For the expected side I take the keys from app::sectionNodeKeys(), which gives them in node order, and replace only entry 1 with "Materials". Typing the remaining keys into the test as literals would duplicate that table and need upkeep with it.

For example, suppose node 4 had an empty text. The present checks look at "TNS_WORKS" and "Materials" only, so they pass; the list comparison fails because entry 4 differs from its key. With the texts as they should be, the list starts with "TNS_WORKS" and "Materials", and every later entry is its own key. For switching, ShowSection("Materials") should make TabSheetSupply the active page, and ShowSection("TNS_WORKS") should bring TabSheetWork back. The first call covers a translated text and the second covers a fallback key.

The order of the steps matters. The check that the works section is shown first must run before any ShowSection call, so the switching goes at the end of the test. No tab is clicked here, so each section should open on its first sheet. I keep the existing checks of the two nodes, because they pin the literal "TNS_WORKS" independently of the key table. The program itself needs no change.

@@ -58,6 +58,13 @@
     // Closing here, before the members go, lets the form deactivate its sheet while everything it
     // reports to is still alive.
     ~Started() { form->close(); }
+    // Lists the shown texts of the section tree's top-level nodes, in tree order.
+    QStringList sectionTexts() const {
+        QStringList v;
+        for (int i = 0; i < form->TreeViewTab->topLevelItemCount(); ++i)
+            v << form->TreeViewTab->topLevelItem(i)->text(0);
+        return v;
+    }
     // Lists the object names of the pages that tabVisible reports as shown, in page order, which
     // is the order the expected lists use.
     QStringList visibleTabs() const {
@@ -343,10 +350,21 @@
     EXPECT_EQ(s.form->LanguageName, "English");
     EXPECT_EQ(s.form->TreeViewTab->topLevelItem(0)->text(0), "TNS_WORKS");
     EXPECT_EQ(s.form->TreeViewTab->topLevelItem(1)->text(0), "Materials");
+    // Every node but the materials one shows its own key.
+    QStringList expected;
+    for (const char* key : app::sectionNodeKeys())
+        expected << QString::fromLatin1(key);
+    expected[1] = "Materials";
+    EXPECT_EQ(s.sectionTexts(), expected);
     // The works section is still the one shown first.
     EXPECT_EQ(s.form->activePage(), s.form->pageIndexOf("TabSheetWork"));
     // The first tab's caption falls back to the key too.
     EXPECT_EQ(s.form->FormPanel->tabText(0), "TNS_WORKS");
+    // Sections are still chosen by their shown text, be it a translation or a bare key.
+    s.form->ShowSection("Materials");
+    EXPECT_EQ(s.form->activePage(), s.form->pageIndexOf("TabSheetSupply"));
+    s.form->ShowSection("TNS_WORKS");
+    EXPECT_EQ(s.form->activePage(), s.form->pageIndexOf("TabSheetWork"));
 }
 
 // The about box takes its title and labels from the language texts.
